The benchmark repeats the same measuring arithmetic at every timed step: start or restart a timer, run the work, divide nanoseconds by `1e6`. Fractional megabyte figures likewise repeat a division by `1048576.0`. Two of the printed times are even read inside the `printf` argument list, so in the nesting figure the clock may still run while the error text is prepared. Please have the time and fractional megabyte conversions stated once, and have each printed time cover the measured work and not the preparation of its report. The report's wording, number formats and order of figures should stay as they are.

The timed steps here all follow one pattern. A `QElapsedTimer` is started or restarted, some work runs, and `nsecsElapsed() / 1e6` gives milliseconds. `TimeBrandLoad` and `TimeRestore` each have their own timer, while `main` has one timer that it restarts before the INI reads, the shipped brand loads and the deeply nested XML file. The conversion is written out six times, and forgetting one `restart()` in `main` would silently add the previous step to the next figure.

The sizes have the same problem on a smaller scale. Dividing by `1048576.0` appears in the brand load line, in the heading for the brand files, twice in the restore line and once in the XML line. None of these is wrong, but a reader has to recognise the number each time, and a mistyped digit in one of them would give a plausible but false figure.

The repetition also hides a real measuring flaw. For the shipped brand file and for the nested XML file, `timer.nsecsElapsed()` is itself an argument of `std::printf`. C++ does not specify the order in which function arguments are evaluated. In the XML line the neighbouring arguments call `file.size()` and, when the file is refused, fetch `lastOpenError()`, take its `description()` and convert it with `qPrintable`. Whether that work falls inside the printed time depends on the compiler. It is probably tiny next to the refusal itself, but a benchmark should not leave it open.

I therefore want one function that owns the whole measurement: it starts a timer, runs the work it is given and returns the milliseconds. I call it `ElapsedMs`. Its return value has to be stored or passed on as a finished number, and at each call here I store it in a named constant before `printf` is reached. That settles the question of evaluation order by construction. A second small function, `Megabytes`, holds the fractional size conversion.

A lighter option is a function that takes a running `QElapsedTimer` and only converts its reading. That removes the `1e6`, but it keeps the start and restart calls in the callers and still allows the clock to be read in an argument list. A scoped object that writes the time in its destructor would also work, but the reader would then have to follow a block's end to see when the number becomes valid. Passing the work as a lambda puts the limits of the measurement in plain sight.

I make `ElapsedMs` a template on the callable and do not take a `std::function`. Type erasure could add an allocation and an indirect call, neither of which belongs in a timing helper, and the template needs no additional header. The parameter can be a const reference because the lambdas capture by reference: assigning to a captured `result`, `ok` or `opened` does not need a mutable lambda.

Results have to leave the lambda, so they are declared before it. `BrandLoadResult` and `RestoreResult` are plain structs with default member values, so they can be default-constructed and then assigned. This shifts the edges of the measurement slightly: constructing `BrandValues` in `TimeBrandLoad` moves outside the timed part, and a move assignment of the result moves inside. Both amount to a few dozen small members at most, set against opening, verifying and decoding a file. In the loop over the shipped brand file, `BrandValues` stays inside the loop, because each load there is meant to start from fresh values.

The restore needs more care because it also reports memory. `ResetPeak()` and the `VmRSS` reading must come before the work, and the `VmHWM` reading must come after it. I leave both readings where they are, outside the lambda, so reading `/proc` is still not counted as restore time. The default-constructed result now exists before the restore starts, but the values written to it still come from the same `RestoreZEX` call with the same options.

A few concrete values confirm that the arithmetic is unchanged. A size of 10485760 bytes gives 10.0 today through `size / 1048576.0`, and `Megabytes(10485760)` performs the same division and gives 10.0. If 20 loads of the shipped file take 50000000 nanoseconds, the present expression divides by `1e6` and then by `loads` and prints 2.50. Under the new lines `loadMs` is 50.0, and `loadMs / loads` prints 2.50 as well.

For the nested file, suppose the refusal takes 2500000 nanoseconds and preparing the other arguments takes 100000. The present call prints 2.5 if the clock is read first and 2.6 if it is read last. With `openMs` computed beforehand, the result is 2.5 in either order.

In the heading for the brand files, the cap is divided by the integer `1048576` and printed with `%lld`. I leave that argument alone, because `Megabytes` returns a `double` and passing one to `%lld` would be undefined behaviour. Only the first number in that heading, which is printed with `%.2f`, goes through the function. `Megabytes` takes a `qint64`, which holds the `qsizetype` values as well as the file sizes, and a negative `peak` is still converted with its sign.

There is no pass or fail result to assert in a benchmark, so the useful check is to build it and compare its report before and after. The labels, the count of 90 keys, the sizes, the verified or refused outcomes and the number of restored values should match, while the times may vary as they do between any two runs. It is also worth checking that no use of the old `timer` remains in `main`, which the compiler does for us once the variable is gone.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A size in megabytes, as the figures print it.
+double Megabytes(qint64 bytes) {
+    return bytes / 1048576.0;
+}
+
+// Runs the work once and returns the time it took in milliseconds. The clock is read as soon as
+// the work is done, so preparing the report is never part of the figure.
+template <typename Work>
+double ElapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // A field of /proc/self/status ("VmHWM", "VmRSS") in bytes, or -1 where there is none.
 qint64 StatusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -128,12 +143,10 @@
 
 // Loads a brand file as the program does at start-up; prints the time and the outcome.
 double TimeBrandLoad(const QString& path, const char* name, qint64 size) {
-    QElapsedTimer timer;
-    timer.start();
     BrandValues values;
-    const BrandingModule::BrandLoadResult result = BrandingModule::LoadBranding(path, values);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("  %-58s %5.1f MB %8.1f ms  %s\n", name, size / 1048576.0, ms,
+    BrandingModule::BrandLoadResult result;
+    const double ms = ElapsedMs([&] { result = BrandingModule::LoadBranding(path, values); });
+    std::printf("  %-58s %5.1f MB %8.1f ms  %s\n", name, Megabytes(size), ms,
                 result.ok() ? "verified"
                             : qPrintable(result.error.section(QLatin1String(": "), 1).left(60)));
     std::fflush(stdout);
@@ -143,7 +156,7 @@
 void BrandFigures(const QTemporaryDir& dir) {
     std::printf(
         "Brand files of %.2f MB (the cap is %lld MB; LoadBranding: open, verify, decode):\n",
-        (BrandRoom + 4096) / 1048576.0, cXMLRegistry::MaxFileSize / 1048576);
+        Megabytes(BrandRoom + 4096), cXMLRegistry::MaxFileSize / 1048576);
     const BrandCase cases[] = {
         {"distinct keys in \"Data\" (each looked up for the digest)", ManyKeys()},
         {"prefixed dt attributes on the digest key", ManyDataTypeAttributes()},
@@ -218,14 +231,12 @@
     options.firmwareVersion = 4.1f;
     const bool peakKnown = ResetPeak();
     const qint64 before = StatusBytes("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    const ConfigurationFileModule::RestoreResult result =
-        ConfigurationFileModule::RestoreZEX(module, path, options);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    ConfigurationFileModule::RestoreResult result;
+    const double ms = ElapsedMs(
+        [&] { result = ConfigurationFileModule::RestoreZEX(module, path, options); });
     const qint64 peak = StatusBytes("VmHWM") - before;
     std::printf("  %-20s %5.1f MB %8.1f ms  peak +%6.1f MB (%.1f x the file)%s, %d values\n", name,
-                bytes.size() / 1048576.0, ms, peak / 1048576.0, double(peak) / double(bytes.size()),
+                Megabytes(bytes.size()), ms, Megabytes(peak), double(peak) / double(bytes.size()),
                 peakKnown ? "" : " (peak not reset)", result.valuesWritten);
     std::fflush(stdout);
     _exit(0);
@@ -255,34 +266,35 @@
 
     // A full save writes about 90 keys, each a read-modify-rename of the whole file.
     const QString zcf = dir.filePath(QStringLiteral("bench.zcf"));
-    QElapsedTimer timer;
-    timer.start();
     constexpr int keys = 90;
-    for (int i = 0; i < keys; ++i) {
-        IniModule::WriteIniValue(zcf, QStringLiteral("ReadWrite"), QStringLiteral("KEY%1").arg(i),
-                                 QStringLiteral("%1.25").arg(i));
-    }
-    const double writeMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int i = 0; i < keys; ++i) {
-        IniModule::ReadIniValue(zcf, QStringLiteral("ReadWrite"), QStringLiteral("KEY%1").arg(i),
-                                QStringLiteral("*"));
-    }
-    const double readMs = timer.nsecsElapsed() / 1e6;
+    const double writeMs = ElapsedMs([&] {
+        for (int i = 0; i < keys; ++i) {
+            IniModule::WriteIniValue(zcf, QStringLiteral("ReadWrite"),
+                                     QStringLiteral("KEY%1").arg(i),
+                                     QStringLiteral("%1.25").arg(i));
+        }
+    });
+    const double readMs = ElapsedMs([&] {
+        for (int i = 0; i < keys; ++i) {
+            IniModule::ReadIniValue(zcf, QStringLiteral("ReadWrite"),
+                                    QStringLiteral("KEY%1").arg(i), QStringLiteral("*"));
+        }
+    });
     std::printf("INI: %d single-key writes %.1f ms (%.2f ms each), %d reads %.1f ms\n", keys,
                 writeMs, writeMs / keys, keys, readMs);
 
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
-    timer.restart();
     constexpr int loads = 20;
     bool ok = true;
-    for (int i = 0; i < loads; ++i) {
-        BrandValues values;
-        ok =
-            ok && BrandingModule::LoadBranding(BrandingModule::BrandFilePath(shipped), values).ok();
-    }
+    const double loadMs = ElapsedMs([&] {
+        for (int i = 0; i < loads; ++i) {
+            BrandValues values;
+            ok = ok &&
+                 BrandingModule::LoadBranding(BrandingModule::BrandFilePath(shipped), values).ok();
+        }
+    });
     std::printf("Brand: LoadBranding of the shipped default.qkb %.2f ms each (%s)\n",
-                timer.nsecsElapsed() / 1e6 / loads, ok ? "verified" : "FAILED");
+                loadMs / loads, ok ? "verified" : "FAILED");
 
     const QString deep = dir.filePath(QStringLiteral("deep.xml"));
     QFile file(deep);
@@ -292,10 +304,10 @@
     file.close();
     cXMLRegistry store;
     QString appName = QStringLiteral("a");
-    timer.restart();
-    const bool opened = store.OpenXMLFile(deep, appName);
+    bool opened = false;
+    const double openMs = ElapsedMs([&] { opened = store.OpenXMLFile(deep, appName); });
     std::printf("XML: %d-level nesting (%.1f MB) refused in %.1f ms (%s)\n", depth,
-                file.size() / 1048576.0, timer.nsecsElapsed() / 1e6,
+                Megabytes(file.size()), openMs,
                 opened ? "OPENED" : qPrintable(store.lastOpenError()->description()));
 
     BrandFigures(dir);
